When a check in the context tests on why a context ended fails, the output says only that a boolean was false. It does not say whether the context was still running or had ended for a different reason. The comparison of parent and child deadlines does not say how far apart the two are, and the concurrent test never looks at the reason at all. Failures should state the reason found and the reason wanted, or the gap between the deadlines. The concurrent test should also check the reason, so that a rare race can be understood from its log.

The checks on the reason all have the form EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded)). Is returns a plain bool, so by the time gtest sees the value, the Error that was compared is gone. A failure prints the expression and the word false, and whoever reads the log has to guess the rest. For timing code that guess is expensive, because the failure may not come back on a second run.

Two quite different faults end in the same output today. Either the context has not ended, and Err is empty, or it has ended for the wrong reason. The first points at a deadline that did not fire or a cancel that did not reach a descendant, while the second points at a mix-up of reasons. The failure message should separate the two without a debugger.

The check after cancel() in the deadline test is a good example. Suppose the late cancel overwrote the stored reason. Under the present lines the output is false together with "the first reason stays", which tells what was expected but not what was found. The header gives the texts of the two reasons as "context canceled" and "context deadline exceeded", so the new message reads: reason: "context canceled", want: "context deadline exceeded". If Err were empty instead, it would read: reason: none (still running).

I put the comparison into a small helper, EndedWith, that returns testing::AssertionResult. It works inside the same EXPECT_TRUE, accepts a further streamed note such as "the first reason stays", and still calls Is, so what counts as a match is unchanged. The obvious alternative is to stream Err().Message() after each check. That repeats the same text in many places, and it reads Err a second time, when the context may have ended in between. The message could then show a reason that would have passed. EndedWith reads Err once and reports that same value.

EXPECT_EQ on two Error values is another option, since Error has an equality operator, but I reject it. It compares identity only, whereas Is also accepts a wrapped reason, so it would quietly make the checks stricter. Error also declares no stream operator, so gtest would probably print raw bytes, which is no better than false.

An empty Error needs care, because its message text is empty as well, and printing it directly would leave a blank where the reason belongs. Describe therefore tests the error first and returns either the quoted text or a phrase saying that there is none. The same function serves the check that the parent is still alive after cancel_child(). If that one fails, the interesting fact is the reason the parent took on, so I add it to the message there.

The deadline comparison has a similar weakness. EXPECT_EQ(pd, cd) compares two steady_clock time points, for which gtest probably has no readable form either. The two likely faults differ greatly in size: a child that recomputes its deadline would be off by a tiny amount, while a child that ignores its parent would be off by almost an hour. I stream the signed difference, child minus parent, in nanoseconds, because a coarser unit could round a small gap to zero and make the failure look absurd.

The concurrent test needs more than a better message, because after c.Wait() it only counts the iteration. A context that ended with the wrong reason, or with none recorded, would pass unnoticed. The parity of k settles what can be expected. With k = 8 the timeout is 1 microsecond and there is no early cancel, so the reason has to be ErrDeadlineExceeded. With k = 9 the timeout is 2 microseconds and cancel() has already been called, so either reason is legitimate, depending on which came first. Demanding ErrCanceled for odd k would make the test flaky, so I accept both there and reject anything else, including an empty error.

These new checks run after c.Wait() and before the second cancel(), which is the right spot: the context has ended, and the reason is read before the cleanup call. Their messages carry k and the timeout, since those two values determine what the iteration did. I leave c.Wait() without a time limit. A timed wait would report a missed deadline more gently, but it would take the blocking Wait out of the race with expiry, and that race is the point of the loop.

As these are the tests themselves, the thing to verify is that they still pass as they stand and that their failure text is useful. Temporarily swapping the wanted reason in one check is enough to see the message. EndedWith and Describe only read from the context, so they cannot affect the behaviour under test, and the only new header is the standard string one, for the return type of Describe.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace helvox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason a context ended, in the form that failure messages show it. An empty error is spelled
+// out, since its own message text is empty too.
+std::string Describe(const Error& err) {
+  return err ? "\"" + err.Message() + "\"" : "none (still running)";
+}
+
+// Passes when `ctx` has ended for the reason `want`. EXPECT_TRUE on a bare Is prints no more than
+// "false"; this names the reason found beside the one wanted.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  // Read once, so that the message shows the very value that was compared.
+  const Error got = ctx.Err();
+  if (Is(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reason: " << Describe(got) << ", want: " << Describe(want);
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
@@ -32,12 +51,12 @@
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
+  EXPECT_FALSE(parent.Done()) << "parent's reason: " << Describe(parent.Err());
 
   cancel_parent();
   cancel_parent();  // twice is harmless
-  EXPECT_TRUE(Is(parent.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
   cancel_grandchild();
 }
 
@@ -49,9 +68,9 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(called.load());
   EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   cancel();
-  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded)) << "the first reason stays";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded)) << "the first reason stays";
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -62,9 +81,11 @@
   ASSERT_TRUE(child.Deadline(&cd));
   // The child's own hour is cut to the parent's 50 ms, as the identical time point, not a
   // recomputed one.
-  EXPECT_EQ(pd, cd);
+  EXPECT_EQ(pd, cd) << "child's deadline minus parent's: "
+                    << std::chrono::duration_cast<std::chrono::nanoseconds>(cd - pd).count()
+                    << " ns";
   EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
   cancel_child();
   cancel_parent();
 }
@@ -101,7 +122,7 @@
   cancel();
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   cancel_child();
 }
 
@@ -118,6 +139,16 @@
         auto [c, cancel] = WithTimeout(r, std::chrono::microseconds(k % 7));
         if (k % 2) cancel();
         c.Wait();
+        // With an even k nothing has cancelled the context yet, so the reason is certain. With an
+        // odd k either the cancel or the deadline may have come first.
+        if (k % 2 == 0) {
+          EXPECT_TRUE(EndedWith(c, ErrDeadlineExceeded))
+              << "k = " << k << ", timeout " << k % 7 << " us";
+        } else {
+          const Error err = c.Err();
+          EXPECT_TRUE(Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded))
+              << "k = " << k << ", timeout " << k % 7 << " us, reason: " << Describe(err);
+        }
         ++ended;
         cancel();
       }
